The error line under the connection title can only be used with a mouse. Tab skips it, no key opens the full text, and a screen reader is neither told that an error has appeared nor offered the line as something to press. Make the error line fully usable from the keyboard and with assistive technology: reachable, visibly focused, opened by the usual button keys, announced once when an error appears or changes. The full text in its dialog should be reachable by keyboard too, focus should return to the line afterwards, and a second request must not stack another dialog over an open one.

The error line is the one place on this screen where a failure is explained, and it cuts the text at six lines with `setMaxLines(6)`. The rest can be read only in the dialog, so whoever cannot open the dialog cannot read a long error. Today the only way in from the line is `mouseReleaseEvent`, which calls `m_onTap` for a left button released inside `rect()`. The line sets a pointing hand cursor but no focus policy, and a plain widget defaults to `Qt::NoFocus`, so Tab passes over it.

The screen reader side has the same hole. `refresh` makes the line visible and calls `setText`, and nothing there sends an accessibility event or gives the line a name. The title gets both an accessible name and a `NameChanged` event, so a user hears that the connection is down but not why. A generic widget also has no press action to offer, so even a user who finds the line cannot activate it.

I want to keep the line a `TextBlock`, because `StatusText` holds it through a `TextBlock` pointer and `detailText` has to keep returning its raw text. Replacing it with a push button would mean redoing the wrapping, the ellipsis and the palette colour that `TextBlock` already provides. Everything needed fits in `ErrorLine` itself: a focus policy, a key handler, a focus ring and a small accessible interface. No declaration elsewhere has to change.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click would also give the line focus and leave a ring around the text for people who only use the mouse. With `TabFocus`, a click opens the dialog just as it does now and moves no focus to the line. The ring is drawn after `TextBlock::paintEvent`, in the same danger colour as the text, and only while `hasFocus()` is true. `QWidget` already repaints on focus changes, so no focus event handler is needed.

For the keys I take Space, Return, Enter and Select, and any other key goes on to the base class. Auto-repeat needs care: if Return is held down, the repeats could open the dialog again right after it closes. The handler therefore accepts repeated events but acts only on the first press. For example, Space on the focused line does nothing today because the line has no key handler; with the new one it calls `trigger()`, which runs the same `m_onTap` as the click. Two Return events, the second with `isAutoRepeat()` true, give exactly one call.

For assistive technology I add `ErrorLineAccessible`, a `QAccessibleWidget` with the `Button` role. Its name is the line's full text passed through `encoding::shownLines`, the same cleaning that the dialog applies, so control characters from outside do not reach the speech output. The name is not limited to six lines, because that limit affects only painting. Its press action calls `trigger()`, and every other action stays with `QAccessibleWidget`.

Qt finds such an interface through a factory. `ErrorLine` has no `Q_OBJECT`, so its class name at run time is that of `TextBlock`, and matching by name would catch every text block in the program. The factory uses `dynamic_cast` instead and returns null for any other object, which lets Qt continue its search. I install it from the constructor. Qt ignores a factory it already holds, so building the widget several times is harmless, and I need no static flag that could outlive the application object.

The announcement has to cope with `refresh` being called repeatedly, because the screen redraws on controller changes. I put visibility, text and announcement into one method, `showMessage`, which remembers the last announced error. Suppose the error is "timeout" and `refresh` runs three times. Today the text is set three times and no event is sent. With `showMessage` the text is still set three times, but one `NameChanged` event goes out, on the first call. If the error then becomes "no route", a second event follows.

An error that clears and comes back with the same words is a new failure and should be heard again. For that reason `showMessage` resets the remembered text when it is given no message. I considered `QAccessible::Alert` for this, but on some platforms it probably plays a system sound, which is more than a status line should do. `NameChanged` is also what the title uses, so both parts of the block speak in the same way.

The dialog needs attention as well. Its label has `Qt::TextSelectableByKeyboard`, but `setTextInteractionFlags` gives a selectable label without keyboard links only `Qt::ClickFocus`. The keyboard selection is therefore allowed and yet cannot be reached with Tab. Setting `Qt::StrongFocus` after that call fixes it; set before, it would be overwritten. The button still asks for the initial focus through `ok.focused`. The dialog's title is empty and hidden, so I also give the dialog the error text as its accessible name.

After the dialog closes, a keyboard user should land where they started. `showFullError` notes whether the line has focus at that moment and hands a `QPointer` to the coroutine. Once the result is done, the coroutine focuses the line again if it still exists and is visible. If the error was cleared while the dialog was open, the line is hidden and the focus is left alone. After a mouse click the pointer is empty, so no focus is forced. The overlay may already restore focus itself, in which case this call repeats the same choice.

The press action opens a path the mouse probably never had. The dialog lies over the window and catches clicks, but a screen reader can still press the line beneath it, and today's `showFullError` would open a second dialog on top. I look for an unfinished `errorDialog` in the window and return if there is one. Checking `isFinished()` matters, because a dialog that is still fading out should not block a fresh request. This also applies to any other caller of `showFullError`, and I think it is the right behaviour there too.

What callers read stays as it is. `errorShown` depends on the line's visibility, which still follows whether the controller holds an error, and the text handed to `setText` is the same raw string, so the dashboard tests that compare `detailText()` with a long error keep getting it. I add no user-visible wording, so nothing has to be translated. Whether the overlay keeps Tab inside the dialog still has to be checked, although it probably does, since the rest of the screen is already focusable.

Tests should send Space and Return to `errorLine` and expect one `errorDialog`, then send an auto-repeated Return and expect none. They should query the accessible interface for the `Button` role, the full name and a working press action, and press twice to confirm that one dialog stays open. A focus test should give the line focus, open and close the dialog, and expect the focus back on the line. The same test with the error cleared in between should find the line hidden and unfocused. A last check is that `errorFullText` accepts Tab focus.

@@ -3,7 +3,9 @@
  * chip. refresh reads the app controller's status, error, selection and subscriptions, then sets
  * the text, colour and visibility of each child. The constructor calls it once, and it must be
  * called again to show later changes. A tap on the error line opens a dialog with the full error
- * text, which can be selected. titleText and detailText report what is currently set to show.
+ * text, which can be selected. The line also takes the focus by Tab, opens the dialog on the usual
+ * button keys, and is a button to screen readers, which hear each new error once. titleText and
+ * detailText report what is currently set to show.
  */
 #include "features/dashboard/status_text.h"
 
@@ -18,20 +20,26 @@
 #include "features/subscription/presentation/sub_card_look.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kiv {
 
 namespace {
 
-// The error line: a tap shows the whole text.
+// Gives Qt the accessible interface of an ErrorLine, and none for any other object.
+QAccessibleInterface *errorLineInterface(const QString &className, QObject *object);
+
+// The error line: a tap, a button key or a screen reader's press shows the whole text.
 class ErrorLine : public TextBlock
 {
 public:
     // A TextBlock in the danger colour, at most six lines, that calls onTap on a left click
-    // released inside it.
+    // released inside it, on Space or Enter while it has the focus, and on an accessible press.
     ErrorLine(std::function<void()> onTap, QWidget *parent)
         : TextBlock(QString(), TextStyle{12, 400, 0.0, 1.35, false}, parent), m_onTap(std::move(onTap))
     {
@@ -40,6 +48,35 @@
         setAlignment(Qt::AlignHCenter);
         setMaxLines(6);
         setColourRole([](const AppColors &c) { return c.danger; });
+        // By Tab only: a click opens the dialog and leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Qt ignores a factory that it already has, so every line may install it.
+        QAccessible::installFactory(errorLineInterface);
+    }
+
+    // Shows the message, or hides the line when there is none. Screen readers hear a message when
+    // it appears or changes; showing the same one again stays silent.
+    void showMessage(const std::optional<QString> &message)
+    {
+        setVisible(message.has_value());
+        if (!message) {
+            // The same error coming back later is a new failure and is announced again.
+            m_announced.reset();
+            return;
+        }
+        setText(*message);
+        if (m_announced == message)
+            return;
+        m_announced = message;
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // What a tap does, whichever way it was asked for.
+    void trigger()
+    {
+        if (m_onTap)
+            m_onTap();
     }
 
 protected:
@@ -47,15 +84,89 @@
     {
         // The release must land inside the line, so pressing and dragging away does not open the
         // dialog.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            trigger();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            event->accept();
+            // A key held down opens the dialog once, not again after every close.
+            if (!event->isAutoRepeat())
+                trigger();
+            return;
+        default:
+            TextBlock::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        TextBlock::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus ring, in the colour of the text; half a pixel in keeps it sharp.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::of(this).danger, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 
 private:
     std::function<void()> m_onTap;
+    // The message screen readers heard last; none while the line is hidden.
+    std::optional<QString> m_announced;
 };
 
-QCoro::Task<> showErrorText(QPointer<QWidget> place, QString text)
+// The error line as screen readers meet it: a button named by the whole error text.
+class ErrorLineAccessible : public QAccessibleWidget
+{
+public:
+    explicit ErrorLineAccessible(ErrorLine *line) : QAccessibleWidget(line, QAccessible::Button), m_line(line) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Cleaned as in the dialog, and not cut at the six lines that are painted.
+        if (kind == QAccessible::Name)
+            return encoding::shownLines(m_line->text());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            m_line->trigger();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ErrorLine *m_line;
+};
+
+QAccessibleInterface *errorLineInterface(const QString &, QObject *object)
+{
+    // ErrorLine has no meta-object of its own, so the class name would match every TextBlock.
+    if (auto *line = dynamic_cast<ErrorLine *>(object))
+        return new ErrorLineAccessible(line);
+    return nullptr;
+}
+
+// Shows the text in a dialog over place; returnTo, when given, gets the focus after it closes.
+QCoro::Task<> showErrorText(QPointer<QWidget> place, QString text, QPointer<QWidget> returnTo)
 {
     // The place is checked only here; after that the dialog's result is awaited.
     if (!place)
@@ -68,16 +179,22 @@
     spec.actions.push_back(ok);
     auto *dialog = new AppDialog(place, spec);
     dialog->setObjectName(QStringLiteral("errorDialog"));
+    // There is no title to name the dialog for screen readers, so the text itself does.
+    const QString shown = encoding::shownLines(text);
+    dialog->setAccessibleName(shown);
     // The whole text, selectable, in place of the (empty) title.
     auto *layout = qobject_cast<QVBoxLayout *>(dialog->panel()->layout());
     if (layout && layout->count() > 0) {
         if (QWidget *title = layout->itemAt(0)->widget())
             title->hide();
-        auto *label = new QLabel(encoding::shownLines(text), dialog->panel());
+        auto *label = new QLabel(shown, dialog->panel());
         label->setObjectName(QStringLiteral("errorFullText"));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The flags leave the label focusable by click only; Tab must reach it as well. This has
+        // to come after them, because they set the policy.
+        label->setFocusPolicy(Qt::StrongFocus);
         label->setFont(text_styles::bodyMedium.font());
         layout->insertWidget(1, label);
     }
@@ -86,6 +203,9 @@
     dialog->open();
     if (!result->isDone())
         co_await qCoro(result.get(), &OverlayResult::done);
+    // The error may have been cleared, or the window closed, while the dialog was open.
+    if (returnTo && returnTo->isVisible())
+        returnTo->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -160,9 +280,8 @@
 
     // The first line that applies: error, clock, hint.
     const bool hasError = m_app->error.has_value();
-    m_error->setVisible(hasError);
-    if (hasError)
-        m_error->setText(*m_app->error);
+    // The constructor always makes m_error an ErrorLine.
+    static_cast<ErrorLine *>(m_error)->showMessage(m_app->error);
     // The clock shows only when connected and no error takes the line.
     const bool showClock = !hasError && connected;
     m_clockLine->setVisible(showClock);
@@ -195,8 +314,20 @@
 void StatusText::showFullError()
 {
     // Nothing opens if the error was cleared before the tap.
-    if (m_app->error)
-        fireAndForget(showErrorText(QPointer<QWidget>(this), *m_app->error), "error text");
+    if (!m_app->error)
+        return;
+    // A screen reader can press the line under an open dialog; no second one goes on top. A dialog
+    // that is already closing does not count.
+    const auto dialogs = window()->findChildren<AppDialog *>(QStringLiteral("errorDialog"));
+    for (const AppDialog *dialog : dialogs) {
+        if (!dialog->isFinished())
+            return;
+    }
+    // Only a line that has the focus now gets it back; after a click there is nothing to return.
+    QPointer<QWidget> returnTo;
+    if (m_error->hasFocus())
+        returnTo = m_error;
+    fireAndForget(showErrorText(QPointer<QWidget>(this), *m_app->error, returnTo), "error text");
 }
 
 QString StatusText::titleText() const
